Several GUI test helpers hide failed system calls. For a destroyed window, the update-region helpers answer "nothing to repaint", and the window captures take their size from a rectangle that was never filled in. A refused clipboard block or a failed bitmap also goes unnoticed, so a test can pass for the wrong reason.

When update regions, captures or clipboard text cannot be obtained or placed, the running test should fail and name the helper and the cause. Capturing an empty client area must remain acceptable, and saving a capture without pixels should answer false.

These helpers exist so that a test can trust what it reads from a window. That trust breaks when a system call fails, because several helpers turn the failure into an ordinary answer. The most harmful case is the update region, since "nothing is invalid" is exactly what a test of economical repainting hopes to see.

UpdateRects compares the result of GetUpdateRgn with > NULLREGION. ERROR is 0, NULLREGION is 1 and the kinds of region that hold rectangles are larger, so a failure and a clean window take the same path. The present comment even says that both fail the test. For a destroyed handle the function returns an empty vector, and an expectation that the vector is empty passes although no window was examined.

UpdateBox has the same ambiguity in another form. GetUpdateRect answers FALSE both when nothing is invalid and when the handle is bad, and in both cases r becomes an empty RECT. The return value alone cannot separate the two, so the handle has to be checked on its own.

The captures fail differently. OfWindow and OfClient declare RECT r without initialising it and ignore the results of GetWindowRect and GetClientRect. With a destroyed window, the capture's width and height come from whatever is on the stack. A null handle is worse in OfClient, because GetDC(nullptr) is the screen's DC and the copy then reads the desktop instead of a window.

Even with a good window, the result of BitBlt is dropped. The DIB section probably starts out all zero, so a copy that never happened looks like a black picture, and a check for black or for the absence of some colour could pass. The constructor likewise ignores a failed CreateDIBSection or CreateCompatibleDC.

PutClipboardText asserts that the clipboard opens but not that the text arrives. If GlobalAlloc returns null, memcpy writes through a null pointer while the clipboard is still open. If SetClipboardData refuses the block, the test continues with a clipboard that has just been emptied. The comment about ownership is also wrong in that case: the system owns the block only after it accepts it, so a refused block leaks.

I want these failures recorded with ADD_FAILURE rather than returned to the callers. The signatures have no room for an error, and changing them would burden every test with checks that it would rarely write. ASSERT_TRUE works in PutClipboardText because that function returns void, but it cannot be used in functions that return a vector, a RECT or a Capture. ADD_FAILURE works in all of them, and the helper can still return a harmless value.

Two small functions carry the reporting. CheckWindow uses IsWindow and names the helper and the handle, and it refuses null as well. ReportFailedCall names the helper, the system call and the error code. The code is passed in because clean-up calls can replace the thread's last error, so the constructor saves it after each creation call, before ReleaseDC runs. GDI does not always set an error, so the number can be stale or 0, but the name of the call still tells the reader where to look.

Take a handle whose window has been destroyed. Today UpdateBox gives {0, 0, 0, 0} and the test carries on. With the check it still gives {0, 0, 0, 0}, but the running test fails with a message that begins "UpdateBox:" and ends "is not a window". UpdateRects still returns an empty vector in that case, also with a failure recorded. A live window with nothing invalid gives the same empty answers as before and records nothing.

For OfClient, take a live window whose client area is 300 by 200. GetClientRect fills r with {0, 0, 300, 200} and the capture is 300 by 200 both before and after the change. With a destroyed window, the present code builds a capture of unpredictable size, while the new code returns a 0 by 0 capture and records the failure. Zero size suits this fallback because Pixel is declared to answer CLR_INVALID outside the capture.

An empty client area needs care, because it is a legitimate state and not a broken call. CreateDIBSection cannot make a bitmap with no width or height, so a plain null check in the constructor would fail tests that capture such a window. I therefore report a missing bitmap only when both dimensions are nonzero, and the shared copy function CopyPixels returns early when either is 0. That also keeps the fallback captures from adding a second, confusing failure.

CheckWindow at the top does not make the later checks redundant. OfWindow calls RedrawWindow, which runs the window's own paint code, and that code could destroy the window. GetWindowRect would then fail, so I initialise r to zero and report that call too. I do not judge the copy by the result of GdiFlush, because that result covers the whole batch and could blame the capture for an earlier drawing call.

Recording a failure has one consequence for SavePng. SaveIfFailed is documented to write the picture when the running test has failed, and a capture without pixels can now be the reason for that failure. SavePng passes bits_ straight to WritePng, so a null pointer with a nonzero size would probably crash and hide the message. It now answers false when bits_ is null, which fits its declared contract of answering false on failure. A capture with no area also gets false.

Tests should pin down a destroyed window for UpdateRects, UpdateBox, OfWindow and OfClient, using EXPECT_NONFATAL_FAILURE and the text "is not a window". A live window that has been validated should give empty regions without any failure, and a window with an empty client area should be captured quietly. The existing grid tests pass live handles from Handle() as far as I know. It still has to be checked that none of them captures a window whose copy is refused today, because such a test would now fail, and rightly so.

@@ -9,6 +9,39 @@
 #include "tests/support/png_writer.h"
 
 namespace tabrix::test {
+
+namespace {
+
+// Fails the running test for a system call that a helper rests on. Otherwise "nothing to repaint"
+// or a black picture would pass for what the window really holds. The caller takes error from
+// GetLastError before any clean-up call can replace it.
+void ReportFailedCall(const char* helper, const char* call, DWORD error) {
+  ADD_FAILURE() << helper << ": " << call << " failed with error " << error;
+}
+
+// Answers whether hwnd is an existing window, and fails the running test when it is not. Null is
+// refused too: GetDC and GetWindowDC would take it to mean the whole screen.
+bool CheckWindow(const char* helper, HWND hwnd) {
+  if (IsWindow(hwnd)) return true;
+  ADD_FAILURE() << helper << ": " << hwnd << " is not a window";
+  return false;
+}
+
+// Fills target from the top left corner of source, which the system call named by sourceCall
+// answered, and reports a missing source or a refused copy. A target without area has no pixels to
+// fill, so it is left alone and is no failure.
+void CopyPixels(const char* helper, const char* sourceCall, HDC source, const Capture& target) {
+  if (target.Width() == 0 || target.Height() == 0) return;
+  if (!source) {
+    ReportFailedCall(helper, sourceCall, GetLastError());
+    return;
+  }
+  if (!BitBlt(target.Dc(), 0, 0, target.Width(), target.Height(), source, 0, 0, SRCCOPY)) {
+    ReportFailedCall(helper, "BitBlt", GetLastError());
+  }
+}
+
+}  // namespace
 
 // Feeds input to windows and reads back what they mark for repainting or draw. Posted keys and
 // mouse messages wait in the thread's queue until PumpUntilIdle or PumpFor dispatches them, so a
@@ -77,10 +110,15 @@
 
 std::vector<RECT> UpdateRects(HWND hwnd) {
   std::vector<RECT> rects;
+  if (!CheckWindow("UpdateRects", hwnd)) return rects;
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  // ERROR and NULLREGION both fail this test. FALSE asks for no background erase, so looking does
-  // not disturb the pending paint.
-  if (GetUpdateRgn(hwnd, rgn, FALSE) > NULLREGION) {
+  // FALSE asks for no background erase, so looking does not disturb the pending paint.
+  const int kind = GetUpdateRgn(hwnd, rgn, FALSE);
+  // ERROR says nothing about the window, while NULLREGION says that nothing is invalid. Only the
+  // second may answer an empty list without a failure.
+  if (kind == ERROR) {
+    ReportFailedCall("UpdateRects", "GetUpdateRgn", GetLastError());
+  } else if (kind != NULLREGION) {
     // The first call only answers the size needed; the second fills the buffer.
     DWORD size = GetRegionData(rgn, 0, nullptr);
     std::vector<char> buffer(size);
@@ -88,6 +126,8 @@
     if (size && GetRegionData(rgn, size, data)) {
       auto* r = reinterpret_cast<RECT*>(data->Buffer);
       rects.assign(r, r + data->rdh.nCount);
+    } else {
+      ReportFailedCall("UpdateRects", "GetRegionData", GetLastError());
     }
   }
   DeleteObject(rgn);
@@ -96,6 +136,9 @@
 
 RECT UpdateBox(HWND hwnd) {
   RECT r{};
+  // GetUpdateRect answers FALSE for a bad handle as well as for a window with nothing invalid, so
+  // the handle is checked separately.
+  if (!CheckWindow("UpdateBox", hwnd)) return r;
   if (!GetUpdateRect(hwnd, &r, FALSE)) r = RECT{};
   return r;
 }
@@ -106,10 +149,19 @@
   ASSERT_TRUE(OpenClipboard(owner));
   EmptyClipboard();
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!block) {
+    ReportFailedCall("PutClipboardText", "GlobalAlloc", GetLastError());
+    CloseClipboard();  // left open, it would block every later use
+    return;
+  }
   std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
   GlobalUnlock(block);
-  // From here on the system owns the block, so it is not freed in this function.
-  SetClipboardData(CF_TEXT, block);
+  // The system owns the block once SetClipboardData accepts it. A refused block still belongs to
+  // this function and is freed here.
+  if (!SetClipboardData(CF_TEXT, block)) {
+    ReportFailedCall("PutClipboardText", "SetClipboardData", GetLastError());
+    GlobalFree(block);
+  }
   CloseClipboard();
 }
 
@@ -130,8 +182,16 @@
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
   bitmap_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const DWORD bitmapError = GetLastError();
   dc_ = CreateCompatibleDC(screen);
+  const DWORD dcError = GetLastError();
   ReleaseDC(nullptr, screen);
+  // No bitmap can be made without width or height. An empty client area is a legitimate thing to
+  // capture, so only a bitmap that should exist is reported as missing.
+  if (!bitmap_ && width != 0 && height != 0) {
+    ReportFailedCall("Capture", "CreateDIBSection", bitmapError);
+  }
+  if (!dc_) ReportFailedCall("Capture", "CreateCompatibleDC", dcError);
   bits_ = static_cast<std::uint32_t*>(bits);
   oldBitmap_ = SelectObject(dc_, bitmap_);
 }
@@ -155,15 +215,20 @@
 }
 
 Capture Capture::OfWindow(HWND top) {
+  if (!CheckWindow("Capture::OfWindow", top)) return Capture(0, 0);
   // The null driver keeps each window's pixels: repaint everything, then copy from the window DC.
   RedrawWindow(top, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  RECT r;
-  GetWindowRect(top, &r);
+  // The repaint runs the window's own code, which may destroy the window. The rectangle then stays
+  // zero and the capture has no area.
+  RECT r{};
+  if (!GetWindowRect(top, &r)) {
+    ReportFailedCall("Capture::OfWindow", "GetWindowRect", GetLastError());
+  }
   Capture capture(r.right - r.left, r.bottom - r.top);
   HDC source = GetWindowDC(top);
-  BitBlt(capture.dc_, 0, 0, capture.width_, capture.height_, source, 0, 0, SRCCOPY);
-  ReleaseDC(top, source);
+  CopyPixels("Capture::OfWindow", "GetWindowDC", source, capture);
+  if (source) ReleaseDC(top, source);
   // GDI may batch drawing calls; the flush completes the copy before the pixels are read from
   // memory.
   GdiFlush();
@@ -171,14 +236,17 @@
 }
 
 Capture Capture::OfClient(HWND hwnd) {
-  RECT r;
-  GetClientRect(hwnd, &r);
+  if (!CheckWindow("Capture::OfClient", hwnd)) return Capture(0, 0);
+  RECT r{};
+  if (!GetClientRect(hwnd, &r)) {
+    ReportFailedCall("Capture::OfClient", "GetClientRect", GetLastError());
+  }
   // A client rectangle starts at (0, 0), so right and bottom are its size. Unlike OfWindow, this
   // forces no repaint first.
   Capture capture(r.right, r.bottom);
   HDC source = GetDC(hwnd);
-  BitBlt(capture.dc_, 0, 0, capture.width_, capture.height_, source, 0, 0, SRCCOPY);
-  ReleaseDC(hwnd, source);
+  CopyPixels("Capture::OfClient", "GetDC", source, capture);
+  if (source) ReleaseDC(hwnd, source);
   GdiFlush();
   return capture;
 }
@@ -201,6 +269,9 @@
 }
 
 bool Capture::SavePng(const std::string& path) const {
+  // A capture that got no bitmap has no pixels to write. SaveIfFailed can come here with one, since
+  // a missing bitmap may be the very failure it reacts to.
+  if (!bits_) return false;
   GdiFlush();
   return WritePng(path, width_, height_, bits_);
 }
